One failure in the background work can hold back parts that have nothing to do with it. If re-sending support tickets throws, for instance because the store cannot be written, the team sync and the update check are skipped in that run, and again in each later run while the fault lasts. Similarly, if the thread for a one-shot run cannot be started, that run stays marked as pending, so later requests for one are ignored. A failure should cost only the part that failed, and callers should still receive the exception.

DoBackgroundWork calls SyncPendingTickets, PushTeamSyncIfDue and CheckForUpdate as three plain statements. An exception from the first leaves the function at once, so the other two never start. ClearBusy resets background_busy during unwinding, so the next run is free to begin. It begins with the tickets again, though, and a lasting fault there stops it at the same point.

Such a fault is realistic. SaveStore raises std::runtime_error when a store file cannot be replaced, and the tickets step has to save a store to mark tickets as accepted. With a tickets store that cannot be replaced and a ticket waiting to be marked, the team sync stops pushing and the update check stops looking for new versions. Neither probably shows why, because the background threads go through RunBackgroundWorkSafely, which by its name swallows the exception.

StartBackgroundWorker has a related problem. It sets one_shot_pending_ to true before Start, for the good reason given in the comment, and only the thread's body sets it back to false. If Start throws because the system refuses another thread, the body never runs and the flag stays true. A call made while a run is pending starts nothing, so from then on the update check a user asks for gets no one-shot run until the program restarts.

For the steps, I put the three calls in a small table, kBackgroundSteps, and loop over it with a try block around each call. Three separate try blocks would also work, but they would repeat the same handler three times, and a fourth step could easily be added without one. CheckForUpdate has a second parameter with a default argument, which a function pointer does not carry, so its entry is a captureless lambda that makes the one-argument call. The order of the steps stays tickets, team sync, update check.

I don't want the loop to swallow the failure, because DoBackgroundWork is public and is also called directly. It keeps the first std::exception as an exception_ptr and rethrows it once the loop is done. Suppose the tickets step throws a runtime_error and the other two are healthy: today one step of three is entered and the runtime_error comes out, while with the loop three are entered and the same runtime_error comes out afterwards. If the tickets step and the update check both throw, the caller still gets the tickets error, and the update check's error is dropped. Something thrown that is not a std::exception still ends the run immediately, as it does now.

The rethrow happens while clear_busy is in scope, so background_busy stays true until the last step has finished and is cleared on the way out. That matters because CheckForUpdate relies on its caller to keep runs mutually exclusive. A run with a failing first step now lasts longer than before, since the later steps really do their work, but it lasts no longer than a healthy run would.

For the one-shot run, I considered setting one_shot_pending_ only after Start returns, but the existing comment rules that out: a quick thread could clear the flag first and then have it set again behind its back. So the flag is still set first, and a catch around Start clears it and rethrows. With a Start that throws, the flag ends up true today and false with the handler, and the caller sees the same exception either way. The WorkerThread left in one_shot_ was never started, and its Join is documented to return at once in that case, so a later call can replace it safely.

A test for the steps should make the tickets store unwritable with an unsent ticket in it, call DoBackgroundWork, and check that the update status has moved and that the exception still arrives. A second call should then run the steps again, which shows that the busy flag was released. The thread failure is harder to provoke without a process limit, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "suite/core/quorvi_manager.h"
 
+#include <exception>
 #include <span>
 
 #include "api/json_text.h"
@@ -145,6 +146,17 @@
   return false;
 }
 
+using BackgroundStep = void (*)(TQuorviManager&);
+
+// The parts of one background run, in order. They are independent of each other, so a step that
+// fails must not keep the later ones from running.
+constexpr BackgroundStep kBackgroundSteps[] = {
+    SyncPendingTickets,
+    PushTeamSyncIfDue,
+    // A function pointer does not carry the default argument, so the call is wrapped.
+    [](TQuorviManager& suite) { CheckForUpdate(suite); },
+};
+
 // Lets callers append names directly, as in base_dir_ + "data". The empty test comes first because
 // back() on an empty string is undefined.
 std::string WithTrailingSlash(std::string folder) {
@@ -258,12 +270,18 @@
   // Set before Start: a thread that finished first would otherwise have its reset overwritten, and
   // no later run could be scheduled.
   one_shot_pending_ = true;
-  one_shot_->Start([this](WorkerThread& self) {
-    // SleepFor returns false when the worker is stopped; the work is then skipped, but the pending
-    // flag is still cleared.
-    if (self.SleepFor(start_delay_)) RunBackgroundWorkSafely();
+  try {
+    one_shot_->Start([this](WorkerThread& self) {
+      // SleepFor returns false when the worker is stopped; the work is then skipped, but the
+      // pending flag is still cleared.
+      if (self.SleepFor(start_delay_)) RunBackgroundWorkSafely();
+      one_shot_pending_ = false;
+    });
+  } catch (...) {
+    // No thread was started, so nothing else would clear the flag and later calls would be dropped.
     one_shot_pending_ = false;
-  });
+    throw;
+  }
 }
 
 // A caller that finds a run in progress returns at once instead of waiting. lock_ is held only to
@@ -284,9 +302,17 @@
       suite->state_.background_busy = false;
     }
   } clear_busy{this};
-  SyncPendingTickets(*this);
-  PushTeamSyncIfDue(*this);
-  CheckForUpdate(*this);
+  // Every step gets its turn; the first failure is raised once they are through, so the caller
+  // still learns of it.
+  std::exception_ptr first_failure;
+  for (const BackgroundStep step : kBackgroundSteps) {
+    try {
+      step(*this);
+    } catch (const std::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Runs the backup tick on every wake-up and the background work on every third. With the default
